The screen for choosing a mode and a level is laid out for exactly four modes and three value bars. With fewer modes, the row of tabs and the free driving button sits too far left. With more, it runs off to the right. A fourth value bar on a level's details card would land on the description.

The tab row should be centred for any number of modes and stay within the width it takes today, with smaller tabs and captions if needed. The bars should likewise stay above the description. With four modes and three bars, positions and sizes must stay as they are.

The screen has two lineups of equal parts: the tabs side by side, and the value bars one below another on the details card. Both are placed with constants worked out by hand for today's content. The tab row starts at -690 and advances by 345, and the bars start at 270 and advance by 60. The number of modes comes from the `modes` vector and the number of bars from `kLevelValueNames`, but neither number enters the arithmetic.

For the tabs, the start of -690 is only right when the row has five buttons, four modes plus free driving. Take two modes. Today they stand at -690 and -345 and free driving follows at 0, so the centre of the row lies left of the middle. With no modes at all, the single free driving button would stand at -690.

More modes fail in the other direction. With five modes the tabs stand at -690, -345, 0, 345 and 690, and free driving lands at 1035. Each button is 320 wide and pinned by its middle, so the row reaches from -850 to 1195. It is no longer centred, and its last button is the one most likely to leave the screen.

The bars have the same weakness. Three rows of height 50 start at 270, 330 and 390, and the last one ends at 440. A fourth name would start at 450, which is exactly where the description begins, so its label and bar would be drawn in the description's rectangle. The names are declared in a shared header, so someone could add one there without ever looking at this arithmetic.

Both cases need the same rule: keep the full size while the lineup fits its room, and otherwise shrink it until it does. I describe a lineup by the size of one part, the gap between neighbours and the room for the whole. `FitScale` computes the full length for a given count and returns the smaller of 1 and the room divided by that length. Because the part and the gap are scaled together, the size stays positive whatever the count. Subtracting fixed gaps from the room first would eventually give negative widths.

The room for the tabs is 1700, which is what five buttons of 320 and four gaps of 25 occupy today. I choose that instead of the canvas width because it is a width the screen already uses, and it needs no assumption about the canvas. The room for the bars runs from 270 to 10 above the description at 450, so it is 170, and three rows of 50 with two gaps of 10 fill it exactly.

Those choices keep today's layout exact. With four modes the full length is 1700, the scale is 1, the step is 345 and the first tab stands at minus two steps, which is -690. With three names the scale is also 1, so the rows stay at 270, 330 and 390, and the first bar still sits at 282. All these values are whole numbers well within float precision, so a test comparing positions exactly should still hold.

With two modes, the new row has three slots at full size. The tabs stand at -345 and 0 and free driving at 345, so the row is centred. With five modes there are six slots and the full length is 2045, which gives a scale of about 0.831. Each tab is about 266 wide, the step is about 286.8, and the outer buttons stand at about -717 and 717. Their outer edges are at -850 and 850, the same as with four modes.

With four value names the full length is 230 and the scale is about 0.739. The rows start at 270, about 314.3, 358.7 and 403, each is about 37 high, and the last one ends at 440. The description does not have to move. The bar inside a row shrinks by the same factor and is centred from the row height and bar height, which replaces the fixed offset of 12.

I considered letting the details card grow by one row per extra name. The card is 560 high and pinned at the right of the panel, with other controls around it, so growing would trade an overlap inside the card for a possible one outside it. Wrapping the tabs onto a second row has a similar cost, because the level grids start at 330 and the first row of tabs already ends at 300. Shrinking along the lineup keeps the consequences inside the space each lineup already owns.

Text has to shrink along with its box, or a caption that fits a full-size tab would break into more lines in a narrower one. `ScaledFont` multiplies the size and rounds down, with 1 as the lowest result, so a label of 30 becomes 22 with four value names. For a tab I read the font size from the caption that `AddButton` creates and scale that, so this code does not repeat the caption's default size. `AddButton` documents that it creates a caption child, so the lookup has something to find. At scale 1 the font size is unchanged.

The mode tabs and the free driving button must agree on the scale and the centre, so both go through `AddTab`, which takes a slot and the total number of slots. The total is `modes.size() + 1`, so it is never zero and the division in `FitScale` is safe. Free driving takes the slot after the last mode, which keeps it at the end of the row. Object names and captions pass through unchanged, which matters because the scripted player finds some of these buttons by name.

Very large counts would still give tabs too narrow to read comfortably. Ten modes make eleven slots and tabs of about 144, which is tight but usable for short names. A scrolling row would be the answer far beyond that, but it needs controls this screen does not have, and nothing suggests that many modes are coming.

A test should build the panel with two, four and five modes and read each button's `RectTransform`. It should pin the exact positions for four modes, symmetry around 0 for the others, and outer edges within 850 of the middle for five. For the bars, it should pin the tops at 270, 330 and 390 and check that the last row ends above the description. The case of a fourth name cannot be reached from a test without changing the shared names, so it rests on the same `FitScale` arithmetic that the five-mode case exercises.

@@ -5,8 +5,15 @@
  * the MenuLayout in the order of the modes and levels passed in, so their indices match. Titles on
  * the buttons, prices, descriptions and bar values are left for a later refresh to fill through
  * those records.
+ *
+ * The row of tabs and the bars of a details card each have a fixed room. They keep their full size
+ * while they fit it; when there are more of them, they shrink together with their gaps and texts.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
@@ -29,13 +36,53 @@
 constexpr platform::Color kSelectedMark{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr platform::Color kBarBack{0.25f, 0.27f, 0.3f, 1.0f};
 
+// Equal parts one after another: the tabs side by side, or the bars one below the other.
+struct Lineup {
+  float size;  // of one part at full size, along the lineup
+  float gap;   // between neighbours at full size
+  float room;  // the length that all parts and gaps together may take
+};
+
+// The room of the tabs is what four modes and the free driving button take at full size:
+// 5 * 320 + 4 * 25 = 1700.
+constexpr Lineup kTabRow{320.0f, 25.0f, 1700.0f};
+
+// The bars of the details card start at kValuesTop and end a gap above the description. The room
+// of 170 takes three of them at full size: 3 * 50 + 2 * 10.
+constexpr float kValuesTop = 270.0f;
+constexpr float kDescriptionTop = 450.0f;
+constexpr float kValueGap = 10.0f;
+constexpr Lineup kValueRows{50.0f, kValueGap, kDescriptionTop - kValueGap - kValuesTop};
+
+// The factor that makes `count` parts, at least one, fit the room: 1 while they fit at full size.
+// It applies to the gaps too, so the parts keep a positive size whatever their number.
+constexpr float FitScale(const Lineup& lineup, std::size_t count) {
+  const float parts = static_cast<float>(count);
+  const float fullLength = parts * lineup.size + (parts - 1.0f) * lineup.gap;
+  return std::min(1.0f, lineup.room / fullLength);
+}
+
+// The distance from one part to the next.
+constexpr float Step(const Lineup& lineup, float scale) {
+  return (lineup.size + lineup.gap) * scale;
+}
+
+// Rounded down, so a text does not outgrow the box that shrinks with it.
+int ScaledFont(int fontSize, float scale) {
+  return std::max(1, static_cast<int>(static_cast<float>(fontSize) * scale));
+}
+
 // A bar of the details card, filled to its value by the level's card.
-platform::Image& ValueBar(Runtime& rt, Transform& at, const char* name, float y) {
-  Label(rt, at, std::string(name) + "Label", name, {kTopLeft, {30, y}, {140, 50}}, 30);
-  // The bar is 26 high beside a label 50 high, so an offset of (50 - 26) / 2 = 12 centres it: a
-  // label at 270 gets its bar at 282.
-  GameObject& back = Backed(
-      Element(rt, at, std::string(name) + "Bar", {kTopLeft, {180, y + 12}, {300, 26}}), kBarBack);
+platform::Image& ValueBar(Runtime& rt, Transform& at, const char* name, float y, float scale) {
+  const float rowHeight = kValueRows.size * scale;
+  const float barHeight = 26.0f * scale;
+  Label(rt, at, std::string(name) + "Label", name, {kTopLeft, {30, y}, {140, rowHeight}},
+        ScaledFont(30, scale));
+  // The bar is centred beside its label: at full size a label at 270 gets its bar at 282.
+  const float barTop = y + (rowHeight - barHeight) / 2.0f;
+  GameObject& back = Backed(Element(rt, at, std::string(name) + "Bar",
+                                    {kTopLeft, {180, barTop}, {300, barHeight}}),
+                            kBarBack);
   auto& fill = Stretched(rt, back.transform(), "Fill").AddComponent<platform::Image>();
   fill.type = platform::Image::Type::Filled;
   fill.color = kButton;
@@ -54,15 +101,17 @@
   card.picture = &Picture(rt, at, "Picture", {kTop, {0, 20}, {480, 150}}, ModePicture(mode.kind));
   Label(rt, at, "Title", level.title, {kTop, {0, 190}, {480, 60}}, 40);
   // Three bars land at 270, 330 and 390, and the last label ends at 440, just above the
-  // description at 450. A fourth name would start at 450 and run into it.
-  float y = 270.0f;
+  // description. With more names the bars move closer together and still end there.
+  const float scale = FitScale(kValueRows, std::size(kLevelValueNames));
+  float y = kValuesTop;
   for (const char* name : kLevelValueNames) {
     // Pushed in the order of kLevelValueNames, which is also the order of MenuLevel::values, so
     // valueBars[i] shows values[i].
-    card.valueBars.push_back(&ValueBar(rt, at, name, y));
-    y += 60.0f;
+    card.valueBars.push_back(&ValueBar(rt, at, name, y, scale));
+    y += Step(kValueRows, scale);
   }
-  card.descriptionText = &Label(rt, at, "Description", "", {kTop, {0, 450}, {480, 100}}, 28);
+  card.descriptionText =
+      &Label(rt, at, "Description", "", {kTop, {0, kDescriptionTop}, {480, 100}}, 28);
   card.detailsPanel = &details;
 }
 
@@ -92,6 +141,21 @@
   return card;
 }
 
+// The button at `slot`, counted from the left, in a row of `slots` tabs centred on the panel.
+platform::Button& AddTab(Runtime& rt, Transform& panel, std::string name, std::string caption,
+                         std::size_t slot, std::size_t slots) {
+  const float scale = FitScale(kTabRow, slots);
+  // kTop pins a tab by its middle, so the middle slot stands at 0.
+  const float middle = static_cast<float>(slots - 1) / 2.0f;
+  const float x = (static_cast<float>(slot) - middle) * Step(kTabRow, scale);
+  platform::Button& button = AddButton(rt, panel, std::move(name), std::move(caption),
+                                       {kTop, {x, 210}, {kTabRow.size * scale, 90}}, {});
+  // The caption shrinks with its tab; AddButton has to give the button a Text.
+  auto* text = button.gameObject().GetComponentInChildren<platform::Text>(true);
+  text->fontSize = ScaledFont(text->fontSize, scale);
+  return button;
+}
+
 }  // namespace
 
 void BuildLevelPanel(Runtime& rt, Transform& canvas, const std::vector<MenuMode>& modes,
@@ -101,14 +165,14 @@
   panel.GetComponent<platform::Panel>()->color = kBackdrop;
   Transform& at = panel.transform();
   Label(rt, at, "Title", "选择模式", {kTop, {0, 100}, {800, 90}}, 64);
-  // Tabs are 320 wide and 345 apart, which leaves gaps of 25. With four modes they stand at -690,
-  // -345, 0 and 345 and the free driving button follows at 690, so the row is centred; more modes
-  // push it to the right.
-  float x = -690.0f;
+  // One tab for each mode, and the free driving button as the last of the row. With four modes the
+  // tabs stand at -690, -345, 0 and 345 and the free driving button at 690.
+  const std::size_t slots = modes.size() + 1;
+  std::size_t slot = 0;
   for (const MenuMode& mode : modes) {
     ModeTab tab;
-    tab.button = &AddButton(rt, at, "Mode " + std::to_string(mode.id), mode.name,
-                            {kTop, {x, 210}, {320, 90}}, {});
+    tab.button =
+        &AddTab(rt, at, "Mode " + std::to_string(mode.id), mode.name, slot, slots);
     GameObject& grid =
         Element(rt, at, "LevelGrid " + std::to_string(mode.id), {kTopLeft, {80, 330}, kGridSize});
     for (const MenuLevel& level : mode.levels) {
@@ -120,12 +184,12 @@
     tab.levelGrid = &grid;
     // The tab is moved from here, so its button, grid and levels must be set before this line.
     layout.modes.push_back(std::move(tab));
-    x += 345.0f;
+    ++slot;
   }
-  // After the loop x is the next free slot, so the free driving button closes the row of tabs
+  // After the loop slot is the last one, so the free driving button closes the row of tabs
   // whatever the number of modes.
   layout.modesFreeDrivingButton =
-      &AddButton(rt, at, "ModesFreeDrivingButton", "自由驾驶", {kTop, {x, 210}, {320, 90}}, {});
+      &AddTab(rt, at, "ModesFreeDrivingButton", "自由驾驶", slot, slots);
   const platform::Vec2 action{360, 110};
   // Play, unlock and watch an ad share one rect in the corner, so they would cover each other if
   // more than one were shown.
